A note string can fail after it has already taken effect. play_notes stores each length in the screen's music record as it goes, so if the record holds an octave that cannot be played, the call raises error 5 but the string's length stays behind for the next one. A length or tempo below 1 in the record is not refused at all and gives notes with a meaningless duration. A string that contains notes should be refused with error 5 in these cases too, and a refused string should queue nothing and leave the music record as it was. Strings that play today must sound the same.

play_notes works in two stages today. parse_notes checks the text and returns a vector of NoteElement, and the loop in play_notes then goes through these elements, writes lengths into screen.music, asks note_frequency_hz for each pitch, computes a duration and queues two tones. The comment on parse_notes promises that a bad element queues nothing, and for errors in the text that holds, because the text is checked before the loop starts.

The gap is in what the first stage does not check. A note depends on its letter, but also on the octave, length and tempo in the music record, and those values are first used inside the loop. By then an earlier length element may already have been written to the record. Parsing is all-or-nothing, but applying the result is not.

Take the string "l8c" with a record that holds length 4, tempo 120 and octave 7. Under the present lines the parser accepts it and returns a length element and a note. The loop sets music.length to 8, and then note_frequency_hz raises error 5, because it accepts octaves 0 to 6. The caller sees a failed call, yet the record now holds 8, so a later "c" without a length of its own becomes an eighth note instead of a quarter. Under the new lines the same call raises the same error and music.length is still 4.

The second weakness is that length and tempo have no check at the point of use, while the octave does. With tempo 0, the expression 60.0 / music.tempo is a floating-point division by zero, which gives infinity on the usual platforms. The string "c" would then queue a tone of infinite duration, and the wait_for_sound_end call after the loop would probably never return. A negative tempo gives a negative duration. Under the new lines both cases raise error 5 before the device is asked for any tone.

Neither case arises from the defaults: MusicState starts at octave 4, length 4 and tempo 120, and a string can only set a length from 1 to 64. The octave and tempo are plain fields of a shared record, though, so any code that holds a Screen can write them. That makes it worth having a string either play as a whole or leave no trace.

The approach I choose is to let the reading stage finish the whole job. read_tune takes the text and the current MusicState, works on its own copy of that record, and returns a Tune: the notes with frequency and duration already worked out, plus the record as the string leaves it. Anything that can be refused is refused inside read_tune, while the screen's record and the tone queue are still untouched. play_notes then stores the record and queues the notes.

A smaller fix would be to save the old length in play_notes and restore it when an exception passes through. I decide against it because it keeps two places that can refuse a string and adds a rollback path that is easy to break later. Another option is to check octave and tempo at the top of play_notes. That would change results for strings without notes: "l8" works today whatever the octave is, and it should keep working. When the record is consulted only as a note is read, that behaviour comes for free.

The same reasoning covers a record whose length is unusable but is replaced by the string. With music.length at 0, "l4c" plays properly today, because the length is set before the note uses it. In read_tune the copy has length 4 by the time it reaches the c, so the string still plays. A plain "c" on that record is refused, where today the division by zero would go through to the device.

This also removes an awkward type. NoteElement is either a length or a note, decided by is_length, and one of its other two fields is always idle. Once lengths are applied during reading, no length element has to reach the queueing loop, so a TimedNote needs just a frequency and a full duration, and the loop needs no branch.

I move the digit handling into read_length, because read_tune is easier to follow when its branches each do one thing. The rules stay the same. Growth still stops once the value passes 64, so "l1000" stays at 100 and is refused, and "l0016" gives 16. Instead of counting digits, the function compares the index with its starting value, so "l 4" and a bare "l" are still refused for having no digits directly after the letter.

The sound of valid strings must not change, so I keep the arithmetic exactly as it is. The game plays "l32ededl8c" when the ball moves. At tempo 120 each of the four short notes has a full duration of 0.0625 s, and the c has 0.25 s. The loop still gives seven eighths to the tone and one eighth to silence, so the c is 0.21875 s of tone and 0.03125 s of rest, and the record ends with length 8 both before and after the change.

One detail of ordering deserves a decision. I store the record before the first queue_tone call, so a length is in place when queueing starts, as it is today for a string that begins with one. If the device itself failed in the middle of the queue, the record would already hold the final length of the string, whereas today it would hold the length that applied at the failing note. That is a device failure rather than a refused string, and I accept the small difference. The check for a missing device still comes first, so that case keeps its own exception.

note_frequency_hz itself keeps its behaviour, but its octave check gains a comment, since read_tune now depends on it running before anything is stored. The description at the top of the file also needs an update, because it says that a string is parsed and then queued note by note, which no longer tells the whole story. The signature of play_notes stays as it is, and callers need no change.

Tests should pin down the refusals first: "l8c" with octave 7 raises error 5, queues nothing and leaves the length at 4, and "c" with tempo 0 raises error 5 without queueing a tone. Next to these belong the strings that must stay accepted, which are "l8" with octave 7 and "l4c" on a record with length 0. A check of tone and rest durations for a string that changes its length midway, such as "l64c l1c", guards against computing a note with the wrong length.

@@ -1,8 +1,9 @@
 /*
  * Turns note strings and single tones into entries of the device's tone queue. A note string is
- * parsed in full, then queued note by note, and the call blocks until the queue has run out. A
- * single tone waits for earlier sound instead and returns while it plays. Length, octave and tempo
- * live in the screen's music record, so a length set by one string still holds for the next.
+ * worked out in full, pitches and durations included, before its first note is queued, and the
+ * call blocks until the queue has run out. A single tone waits for earlier sound instead and
+ * returns while it plays. Length, octave and tempo live in the screen's music record, so a length
+ * set by one string still holds for the next; a refused string changes nothing there.
  */
 #include "services/sound.h"
 
@@ -37,40 +38,59 @@
     }
 }
 
-struct NoteElement {
-    bool is_length = false;
-    int length = 0;   // is_length
-    char letter = 0;  // a note
+// A note ready for the queue. Its duration includes the silence that closes it.
+struct TimedNote {
+    int frequency_hz = 0;
+    double full_s = 0;
 };
 
-// Parses the whole string first, so that a bad element queues nothing.
-std::vector<NoteElement> parse_notes(std::string_view notes) {
-    std::vector<NoteElement> elements;
+// What a note string comes to: its notes, and the music record as the string leaves it.
+struct Tune {
+    std::vector<TimedNote> notes;
+    MusicState music;
+};
+
+// Seconds from the start of a note to the start of the next. Refuses a record without a usable
+// length or tempo, as note_frequency_hz refuses an octave it does not know.
+double note_duration_s(const MusicState& music) {
+    if (music.length < 1 || music.tempo < 1) raise_error(error::illegal_function_call);
+    return (4.0 / music.length) * (60.0 / music.tempo);
+}
+
+// Reads the digits of a length, starting at `i`, and leaves `i` behind the last of them.
+int read_length(std::string_view notes, std::size_t& i) {
+    const std::size_t first = i;
+    int length = 0;
+    while (i < notes.size() && std::isdigit(static_cast<unsigned char>(notes[i]))) {
+        // Growth stops once the value passes 64, so a long run of digits cannot overflow: "l1000"
+        // stays at 100 and is refused below, while "l0016" gives 16.
+        if (length <= 64) length = length * 10 + (notes[i] - '0');
+        ++i;
+    }
+    // The digits must follow the letter directly; "l 4" fails here with no digits read.
+    if (i == first || length < 1 || length > 64) raise_error(error::illegal_function_call);
+    return length;
+}
+
+// Works the whole string out on a copy of the music record, so that a refused string queues
+// nothing and changes no setting.
+Tune read_tune(std::string_view notes, const MusicState& music) {
+    Tune tune{{}, music};
     std::size_t i = 0;
     while (i < notes.size()) {
         const char c = to_small(notes[i]);
         ++i;
         if (c == ' ') continue;
         if (c >= 'a' && c <= 'g') {
-            elements.push_back({false, 0, c});
+            tune.notes.push_back(
+                {note_frequency_hz(c, tune.music.octave), note_duration_s(tune.music)});
         } else if (c == 'l') {
-            int length = 0;
-            std::size_t digits = 0;
-            while (i < notes.size() && std::isdigit(static_cast<unsigned char>(notes[i]))) {
-                // Growth stops once the value passes 64, so a long run of digits cannot overflow:
-                // "l1000" stays at 100 and is refused below, while "l0016" gives 16.
-                if (length <= 64) length = length * 10 + (notes[i] - '0');
-                ++i;
-                ++digits;
-            }
-            // The digits must follow the letter directly; "l 4" fails here with no digits read.
-            if (digits == 0 || length < 1 || length > 64) raise_error(error::illegal_function_call);
-            elements.push_back({true, length, 0});
+            tune.music.length = read_length(notes, i);
         } else {
             raise_error(error::illegal_function_call);
         }
     }
-    return elements;
+    return tune;
 }
 
 }  // namespace
@@ -102,6 +122,7 @@
         default:
             raise_error(error::illegal_function_call);
     }
+    // read_tune relies on this refusal: it comes before a string has queued or stored anything.
     if (octave < 0 || octave > 6) raise_error(error::illegal_function_call);
     // The table holds octave 6, and each octave down halves the pitch. For 'a' in octave 2 the
     // divisor is 16 and (14080 + 16) / 32 gives 440.
@@ -112,18 +133,14 @@
 
 void play_notes(Screen& screen, std::string_view notes) {
     Device& device = require_device(screen);
-    const std::vector<NoteElement> elements = parse_notes(notes);
-    MusicState& music = screen.music;
-    for (const NoteElement& element : elements) {
-        if (element.is_length) {
-            music.length = element.length;
-            continue;
-        }
+    const Tune tune = read_tune(notes, screen.music);
+    // The string is accepted by now, so the record takes on the length it ends with.
+    screen.music = tune.music;
+    for (const TimedNote& note : tune.notes) {
         // Length 4 at tempo 120 lasts 0.5 s: 0.4375 s of tone, then 0.0625 s of silence that keeps
         // repeated notes apart.
-        const double full_s = (4.0 / music.length) * (60.0 / music.tempo);
-        device.queue_tone(note_frequency_hz(element.letter, music.octave), full_s * 7.0 / 8.0);
-        device.queue_tone(0, full_s / 8.0);
+        device.queue_tone(note.frequency_hz, note.full_s * 7.0 / 8.0);
+        device.queue_tone(0, note.full_s / 8.0);
     }
     wait_for_sound_end(device);
 }
